When sharing on Linux goes wrong, the log often says too little. Emailing fails without saying whether the items were unsuitable, the mail program was missing or it would not start. Asking for the share picker can end with nothing on screen and nothing logged. A device picker send that gets no answer in time leaves no trace, and a later answer does not show that it came late. A refusal without a reason logs an empty one. Please make the log tell these cases apart. What users see and what each send is told must stay the same.

The failures here end in one of two ways: a `qWarning` that says little, or a plain return that says nothing. Someone who reads the log after a share went nowhere cannot tell which step stopped it. The code knows the answer at each of those points and drops it, so what is needed is to write it down where it is known.

Email is the clearest case. `emailWith` returns false for three different reasons: the items are not all local files, `findExecutable` finds no program, or `QProcess::startDetached` fails. The menu action turns any of these into "The mail handler would not start". If the mail program is uninstalled while the menu is open, that message is misleading, because nothing is there to start any more.

I put the warnings inside `emailWith` and let the menu action simply call it. The alternative is to return an error value instead of a bool, but `emailWith` is declared in the class's header with a bool result, and `email` is a public function that returns bool as well. Warning at the point of failure keeps both signatures and gives direct callers of `email` the same explanation. If the menu action kept its own warning, one failure would be logged twice, so that one goes.

Take three local files and a mail program named `xdg-email` that cannot be found. Today a click on Email logs "The mail handler would not start". With the new lines it logs "Cannot email 3 files: no program xdg-email was found". If the program is found but cannot be launched, the line ends in "xdg-email would not start" instead. The function returns false in both cases, as it does now.

Items that are refused need a reason too. `areAllLocalFiles` is false both for an empty list and for a list with something other than a local file in it, and these are different mistakes on the caller's side. A small helper, `refusalReason`, separates them. For two local files and one web address it gives "not local files: 1 of 3 items". I log the count and not the address itself, since an address can be long or carry details that do not belong in a log.

`showSharePicker` has two silent exits. It returns at once when the items are not all local files, and it deletes the menu and returns when the menu is empty. The second can happen in ordinary use: a device can go out of reach between the moment sharing is offered and the moment the user asks for it. From the user's side a click then does nothing. Both exits now log why, and the empty menu names both missing halves: no reachable device, and no program with the configured name.

The device picker has a different gap. When the wait for the daemon runs out, `overdue` takes the send off the list, updates the picker if it is still about that send, and tells the send that there is no word. None of this reaches the log. If the picker has moved on to other files by then, its status does not mention the overdue send either. A warning in `overdue` with the device name, the file count and the length of the wait closes that gap. It takes the length from `answerWait`, which is 10.0, so the message follows the constant if it is ever tuned.

I place that warning before the call to `tell`. `tell` runs callbacks that belong to other code, and I want the record written before any of them can act on the news. It also comes after the early return for a send that is no longer in `m_sends`, so a send that has already been dealt with does not produce a false notice.

Once the timeout is logged, a later answer has to be readable next to it. Today a late refusal logs the same line as a prompt one, and a late acceptance logs nothing, which would leave the timeout warning as the last word on files that the daemon did take. The callback therefore has to know whether the send ran out of time. The existing `told` flag is tempting, but it is set by `tell`, which is also the path for sends that end for other reasons, such as the picker being put away. I add a separate `unanswered` flag to `Send`, and only `overdue` sets it.

Suppose two files go to a device named Phone and the daemon refuses them with "disk full" after the wait has ended. The present lines log only "Sending to Phone failed: disk full". The new ones first log "Sending 2 files to Phone: no answer within 10 seconds, may still arrive", and then "Sending 2 files to Phone: refused after the wait had ended: disk full". If the daemon accepts instead, the second line is an informational one that says so, because a late acceptance is not a fault.

A refusal that arrives in time keeps its wording, "Sending to %s failed: %s", from the picker and from the share menu alike. That line is already good when there is a reason, and anyone who searches logs for it should still find it. The weak spot is the reason itself: `error` is an optional string, so it can be present and empty, and then the line stops after the colon. `statedReason` replaces a blank reason with "no reason given" and passes any other text through untouched.

The order inside the send callback matters. It logs first and only then locks the round and calls `answered`, just as it does today, so a refusal is still recorded when the round is already gone. The callback holds `send` by shared pointer, which means the name, the file count and the new flag can all be read safely at that point. That also makes the separate capture of the device name unnecessary. `answered` still receives `!error`, so what the send is told does not depend on any of the logging.

One limit stays, and I do not want the messages to hide it. `startDetached` reports whether the mail program started, not how it ended, so a program that starts and then rejects an attachment still counts as a success here. Waiting for it would mean keeping a process object alive and changing what the bool from `email` means, which is a larger decision than clearer messages. The new texts only claim what is known at the time.

Tests should pin down the distinctions and not only that something is logged. For email, that means an empty list, a mixed list and a program name that does not exist, each with its own message and a false result. For the picker, a manual scheduler can advance past `answerWait` and then deliver a refusal or an acceptance, checking the timeout warning, the late line, and that the send is told nothing further. A refusal with an empty reason should log "no reason given", and a prompt refusal with a reason should still log exactly the old line.

@@ -17,6 +17,25 @@
 
 QString shareMenuText(const char* source) {
     return QCoreApplication::translate("Shelf", source);
+}
+
+// "1 file", "3 files": how the log speaks of what was to be sent.
+QString countedFiles(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The daemon's reason for refusing files, for the log; it may have given an empty one.
+QString statedReason(const QString& error) {
+    return error.trimmed().isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Why areAllLocalFiles() is false for the items, for the log. It counts the items that
+// are to blame rather than name them: an address may hold more than a log should.
+QString refusalReason(const QList<QUrl>& items) {
+    if (items.isEmpty()) return QStringLiteral("there are no files");
+    const auto others = std::count_if(items.begin(), items.end(),
+                                      [](const QUrl& url) { return !url.isLocalFile(); });
+    return QStringLiteral("not local files: %1 of %2 items").arg(others).arg(items.size());
 }
 
 bool areAllLocalFiles(const QList<QUrl>& items) {
@@ -74,6 +93,7 @@
         int fileCount = 0;
         std::vector<Waiter> group;
         bool told = false;
+        bool unanswered = false; // the wait for the daemon ran out before it answered
         ScheduledTask overdue;
     };
 
@@ -123,13 +143,29 @@
             m_scheduler.after(seconds(LinuxSharingServices::answerWait), [self, id = send->id] {
                 if (const auto round = self.lock()) round->overdue(id);
             });
-        m_devices->send(device.id, files,
-                        [self, send, name = device.name](std::optional<QString> error) {
-                            if (error)
-                                qWarning("Sending to %s failed: %s", qUtf8Printable(name),
-                                         qUtf8Printable(*error));
-                            if (const auto round = self.lock()) round->answered(*send, !error);
-                        });
+        m_devices->send(device.id, files, [self, send](std::optional<QString> error) {
+            logAnswer(*send, error);
+            if (const auto round = self.lock()) round->answered(*send, !error);
+        });
+    }
+
+    // Logs a refusal, and any answer that comes after overdue() logged that there was
+    // none: without it the log would end with files that may still arrive.
+    static void logAnswer(const Send& send, const std::optional<QString>& error) {
+        if (send.unanswered) {
+            const QString files = countedFiles(send.fileCount);
+            if (error)
+                qWarning("Sending %s to %s: refused after the wait had ended: %s",
+                         qUtf8Printable(files), qUtf8Printable(send.deviceName),
+                         qUtf8Printable(statedReason(*error)));
+            else
+                qInfo("Sending %s to %s: accepted after the wait had ended",
+                      qUtf8Printable(files), qUtf8Printable(send.deviceName));
+            return;
+        }
+        if (error)
+            qWarning("Sending to %s failed: %s", qUtf8Printable(send.deviceName),
+                     qUtf8Printable(statedReason(*error)));
     }
 
     void answered(Send& send, bool sent) {
@@ -152,6 +188,10 @@
         if (found == m_sends.end()) return;
         const std::shared_ptr<Send> send = *found;
         m_sends.erase(found);
+        send->unanswered = true;
+        qWarning("Sending %s to %s: no answer within %g seconds, may still arrive",
+                 qUtf8Printable(countedFiles(send->fileCount)), qUtf8Printable(send->deviceName),
+                 LinuxSharingServices::answerWait);
         if (m_picker && m_shown == id) m_picker->unanswered(send->deviceName, send->fileCount);
         tell(*send, std::nullopt);
     }
@@ -233,17 +273,34 @@
 }
 
 bool LinuxSharingServices::emailWith(const QString& mailProgram, const QList<QUrl>& items) {
-    if (!areAllLocalFiles(items)) return false;
+    // Each failure is logged here, where its cause is known; callers need not log it again.
+    if (!areAllLocalFiles(items)) {
+        qWarning("Cannot email: %s", qUtf8Printable(refusalReason(items)));
+        return false;
+    }
+    const QString files = countedFiles(int(items.size()));
     const QString program = QStandardPaths::findExecutable(mailProgram);
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        qWarning("Cannot email %s: no program %s was found", qUtf8Printable(files),
+                 qUtf8Printable(mailProgram));
+        return false;
+    }
     QStringList arguments;
     for (const QUrl& item : items)
         arguments << QStringLiteral("--attach") << item.toLocalFile();
-    return QProcess::startDetached(program, arguments);
+    if (!QProcess::startDetached(program, arguments)) {
+        qWarning("Cannot email %s: %s would not start", qUtf8Printable(files),
+                 qUtf8Printable(mailProgram));
+        return false;
+    }
+    return true;
 }
 
 void LinuxSharingServices::showSharePicker(const QList<QUrl>& items, QPoint at) {
-    if (!areAllLocalFiles(items)) return;
+    if (!areAllLocalFiles(items)) {
+        qWarning("Cannot share: %s", qUtf8Printable(refusalReason(items)));
+        return;
+    }
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (m_devices) {
@@ -253,7 +310,7 @@
                 devices->send(device.id, items, [name = device.name](std::optional<QString> error) {
                     if (error)
                         qWarning("Sending to %s failed: %s", qUtf8Printable(name),
-                                 qUtf8Printable(*error));
+                                 qUtf8Printable(statedReason(*error)));
                 });
             });
         }
@@ -261,10 +318,13 @@
     if (!QStandardPaths::findExecutable(m_mailProgram).isEmpty()) {
         if (!menu->isEmpty()) menu->addSeparator();
         menu->addAction(shareMenuText("Email"), [program = m_mailProgram, items] {
-            if (!emailWith(program, items)) qWarning("The mail handler would not start");
+            emailWith(program, items); // logs its own failures
         });
     }
     if (menu->isEmpty()) {
+        // What was on offer may have gone since the user was offered to share.
+        qWarning("Cannot share %s: no device is reachable and no program %s was found",
+                 qUtf8Printable(countedFiles(int(items.size()))), qUtf8Printable(m_mailProgram));
         delete menu;
         return;
     }
